RasterOfBitmap keeps transparency only for DIB sections of 32-bit pixels in the standard channel order. A section that declares other channel masks, such as red in the low byte with alpha on top, or 16-bit 4-4-4-4 or 1-5-5-5, comes out fully opaque even though its pixels carry alpha. We want 16-bit and 32-bit bitfield sections to keep the transparency stored in the bits their masks leave free, when those bits form one run of at most eight. Where those bits are zero in every pixel, the picture should stay opaque as now. Colours should still be the ones GDI converts.

RasterOfBitmap has two ways to fill the raster today. When plain32 holds, it copies the section's rows directly, so the alpha bytes arrive unchanged. Otherwise it calls ReadBitmapPixels, which goes through GetDIBits. The same plain32 flag is then passed to FinishStraight as alphaMeaningful, so one condition decides both how the pixels are read and whether their alpha counts.

That coupling is the cause of the problem. plain32 requires 32 bits per pixel and either BI_RGB or BI_BITFIELDS with exactly 0xFF0000, 0xFF00 and 0xFF as masks. A section with any other masks fails the test, and FinishStraight then sets every alpha byte to 255. The colours are right, because GDI understands the masks, but the transparency is thrown away without any sign of failure, since the function still returns true.

Take a 32-bit section with masks 0xFF for red, 0xFF00 for green and 0xFF0000 for blue, and a stored pixel 0x80FF4020. Its red is 0x20, its green 0x40, its blue 0xFF, and the byte that no mask claims is 0x80. Today GetDIBits yields the colour 0x2040FF and the result is 0xFF2040FF, a solid blue. The pixel should be about half transparent, and premultiplied it should be 0x80102080.

The alpha has to be found without a mask of its own, because DIBSECTION carries only three entries in dsBitfields. What I can compute is the set of pixel bits that none of the three masks covers. The direct copy already relies on the same idea: for the standard layout, the top byte is the part that the colour masks leave free, and it is treated as alpha when some pixel has it set. I am extending that rule to other masks, so no second convention is needed.

One alternative is to decode the colour channels myself from the masks. That works for eight-bit channels, but narrower ones need expanding to eight bits, and my rounding might differ from GDI's. Pictures that are opaque today could then change slightly in colour. I prefer to let GetDIBits keep converting the colours and to take only the alpha from the section's memory, which I then place into the top byte of each converted pixel.

The other alternative is to drop the direct copy and use the conversion for every bitmap, followed by the alpha step. That would leave one path, but it adds a second pass over the most ordinary 32-bit sections for no gain. The direct copy therefore stays for the standard layout, and its test moves into a helper called HasRasterLayout. The arithmetic for bottom-up and top-down rows moves into SectionRow, because both the copy and the new alpha pass need it and should not compute it separately.

Not every leftover bit is a plausible alpha channel. SpareBitsOf accepts only BI_BITFIELDS sections of 16 or 32 bits whose free bits form a single contiguous run of at most eight. A 16-bit 5-6-5 section has no free bits, so its mask is zero and it stays opaque. A 32-bit section that uses only its low 16 bits for colour has a free run of sixteen, which is more likely padding than alpha, so it stays opaque too. Free bits split into separate runs are also refused.

Narrow alpha needs scaling to the range 0 to 255. Take a 16-bit section with masks 0xF00, 0xF0 and 0xF and a pixel 0x8F00. The spare mask is 0xF000, the shift is 12 and the largest value is 15. The stored alpha 8 becomes (8 * 255 + 7) / 15, which is 136, or 0x88. GDI should expand the full red to 0xFF, so today's result is 0xFFFF0000 and the new one is 0x88880000. A one-bit alpha gives exactly 0 or 255, and a two-bit alpha of 1 gives 85.

The rule about unused bits has to survive. Many writers leave the free bits at zero in every pixel, and reading that literally would make the whole picture invisible. After the alpha step, HasAlpha still decides: if every alpha byte is zero, the raster is made opaque and keeps its converted colours. The price is that a masked section with junk in its free bits will now be read as partly transparent. Sections with the standard masks already behave that way, so I accept the same outcome here.

FinishStraight takes a flag whose comment says that bitmaps read through GetDIBits are always made opaque, and that stops being true. I would rather split it than give the flag another meaning. MakeOpaque forces the alpha bytes to 255, and Premultiply converts straight pixels and updates the opaque member. RasterOfBitmap then makes the choice where the alpha source is known.

The split also reaches RasterOfIcon, which calls FinishStraight with true just after checking HasAlpha itself. Inside the function the check runs again, and it cannot come out differently. Calling Premultiply there gives the same pixels and the same opaque value, so icons keep their current results.

Device-dependent bitmaps must not enter the new code, because their bits are not reachable. GetObjectW reports the full DIBSECTION size only for a section, so I keep that test and use an empty SpareBits for anything else. Such bitmaps still go through GetDIBits and still end up opaque. Both helpers that examine a section also require a non-null bmBits before anything reads through it.

The alpha pass reads two or four bytes per pixel with memcpy into a zeroed uint32_t, which gives the right value because Windows stores pixels little-endian. It steps along each row by the pixel size and finds each row through bmWidthBytes, so the padding that a 16-bit row of odd width needs is skipped. The signature of RasterOfBitmap does not change, so the picture loader, which checks only its boolean result, needs no change.

Tests should build sections through CreateDIBSection with BI_BITFIELDS and write the pixels by hand. I would pin the red-low 32-bit example and the 4-4-4-4 example with their alpha values, and a 1-5-5-5 section with both alpha states. A picture two rows high should be checked both bottom-up and top-down, with different alpha in each row, because a flipped alpha pass would leave the colours looking correct. A 16-bit picture of odd width covers the row padding. Finally, a masked section whose free bits are all zero, and a 5-6-5 section, should both stay opaque.

@@ -2,12 +2,14 @@
  * Converts between Raster pixel buffers and GDI bitmaps, icons and enhanced metafiles. Every
  * bitmap built or read here uses the top-down 32-bit layout from TopDown32, so one uint32 per
  * pixel in row order matches the raster. Bitmap and icon readers fill a raster with straight or
- * mask-derived pixels, then either premultiply them or force them opaque. The metafile path
- * instead infers alpha by rendering twice. Failures return false or an empty raster.
+ * mask-derived pixels, then either premultiply them or force them opaque. A section with channel
+ * masks of its own has its alpha taken from the bits that those masks leave free. The metafile
+ * path instead infers alpha by rendering twice. Failures return false or an empty raster.
  */
 #include "picture/dib.h"
 
 #include <algorithm>
+#include <bit>
 #include <cstdlib>
 #include <cstring>
 #include <vector>
@@ -30,7 +32,8 @@
     return bi;
 }
 
-// Any bitmap as top-down 32-bit pixels (alpha bytes as the bitmap holds them).
+// Any bitmap as top-down 32-bit pixels. The colours are converted; the alpha bytes mean something
+// only for a bitmap that already has this layout.
 bool ReadBitmapPixels(HBITMAP bmp, int width, int height, uint32_t* out) {
     // GetDIBits converts any bitmap format into this layout against the screen DC. It returns the
     // number of lines copied, so success requires all `height` of them.
@@ -39,20 +42,77 @@
     return GetDIBits(screen.Get(), bmp, 0, static_cast<UINT>(height), out, &bi, DIB_RGB_COLORS) == height;
 }
 
+// Picture row `y` of a section, counted from the top. A positive height in the header means that
+// the bottom row is stored first.
+const uint8_t* SectionRow(const DIBSECTION& ds, int y) {
+    const bool topDown = ds.dsBmih.biHeight < 0;
+    const int stored = topDown ? y : std::abs(ds.dsBm.bmHeight) - 1 - y;
+    return static_cast<const uint8_t*>(ds.dsBm.bmBits) + static_cast<size_t>(stored) * ds.dsBm.bmWidthBytes;
+}
+
+// True when the section's pixels are the raster's own words: 32 bits per pixel, reachable bits,
+// and BI_RGB or bitfields with the standard red, green and blue masks.
+bool HasRasterLayout(const DIBSECTION& ds) {
+    if (!ds.dsBm.bmBits || ds.dsBm.bmBitsPixel != 32) return false;
+    if (ds.dsBmih.biCompression == BI_RGB) return true;
+    return ds.dsBmih.biCompression == BI_BITFIELDS && ds.dsBitfields[0] == 0xFF0000 &&
+           ds.dsBitfields[1] == 0xFF00 && ds.dsBitfields[2] == 0xFF;
+}
+
+// The bits of a section's pixels that its channel masks leave free, read as an alpha channel.
+// A zero mask stands for a section without one.
+struct SpareBits {
+    uint32_t mask = 0;
+    int shift = 0;
+    uint32_t top = 0; // the largest value the bits can hold
+
+    // The alpha of a pixel as the section stores it, scaled from 0..top to 0..255.
+    uint32_t AlphaOf(uint32_t pixel) const { return (((pixel & mask) >> shift) * 255 + top / 2) / top; }
+};
+
+// A DIBSECTION names only the three colour masks, so alpha has to be what they do not cover.
+SpareBits SpareBitsOf(const DIBSECTION& ds) {
+    const int depth = ds.dsBm.bmBitsPixel;
+    if (!ds.dsBm.bmBits || ds.dsBmih.biCompression != BI_BITFIELDS || (depth != 16 && depth != 32)) return {};
+    const uint32_t whole = depth == 32 ? 0xFFFFFFFFu : 0xFFFFu;
+    const uint32_t colours = static_cast<uint32_t>(ds.dsBitfields[0] | ds.dsBitfields[1] | ds.dsBitfields[2]);
+    const uint32_t mask = whole & ~colours;
+    if (!mask) return {};
+    const int shift = std::countr_zero(mask);
+    const uint32_t top = mask >> shift;
+    // Scattered bits, or more than eight of them, are padding rather than an alpha channel.
+    if ((top & (top + 1)) != 0 || top > 0xFF) return {};
+    return {mask, shift, top};
+}
+
+// Replaces the alpha bytes of converted pixels with the alpha that the section itself holds.
+void AddSpareAlpha(const DIBSECTION& ds, const SpareBits& spare, Raster& raster) {
+    const size_t pixelBytes = ds.dsBm.bmBitsPixel / 8;
+    for (int y = 0; y < raster.height; ++y) {
+        const uint8_t* src = SectionRow(ds, y);
+        uint32_t* out = &raster.pixels[static_cast<size_t>(y) * raster.width];
+        for (int x = 0; x < raster.width; ++x, src += pixelBytes) {
+            // Pixels are little-endian, so a 16-bit one fills the low half.
+            uint32_t stored = 0;
+            std::memcpy(&stored, src, pixelBytes);
+            out[x] = (out[x] & 0xFFFFFF) | (spare.AlphaOf(stored) << 24);
+        }
+    }
+}
+
 // True when any pixel has a nonzero alpha byte.
 bool HasAlpha(const std::vector<uint32_t>& pixels) {
     return std::any_of(pixels.begin(), pixels.end(), [](uint32_t p) { return (p >> 24) != 0; });
 }
 
-// Straight-alpha pixels (alpha kept only if some pixel has one) made premultiplied.
-void FinishStraight(Raster& raster, bool alphaMeaningful) {
-    // A bitmap whose alpha bytes are all zero would otherwise be fully transparent, so it is
-    // treated as opaque. Bitmaps read through GetDIBits pass false and are always made opaque.
-    if (!alphaMeaningful || !HasAlpha(raster.pixels)) {
-        for (uint32_t& p : raster.pixels) p |= 0xFF000000u;
-        raster.opaque = true;
-        return;
-    }
+// For pixels without usable alpha: the colours stay and every alpha byte becomes 255.
+void MakeOpaque(Raster& raster) {
+    for (uint32_t& p : raster.pixels) p |= 0xFF000000u;
+    raster.opaque = true;
+}
+
+// Straight-alpha pixels made premultiplied.
+void Premultiply(Raster& raster) {
     for (uint32_t& p : raster.pixels)
         p = PremultipliedPixel(static_cast<uint8_t>(p >> 16), static_cast<uint8_t>(p >> 8), static_cast<uint8_t>(p),
                                static_cast<uint8_t>(p >> 24));
@@ -77,6 +137,7 @@
     return bmp;
 }
 
+// Alpha is read only from the memory of a DIB section; any other bitmap comes out opaque.
 bool RasterOfBitmap(HBITMAP bmp, Raster& raster) {
     DIBSECTION ds{};
     BITMAP bm{};
@@ -92,25 +153,24 @@
     raster.width = width;
     raster.height = height;
     raster.pixels.assign(static_cast<size_t>(width) * height, 0);
-    // The direct copy needs a known layout: 32 bits per pixel, reachable bits, and BI_RGB or
-    // bitfields with the standard red, green and blue masks. Anything else goes through GetDIBits.
-    const bool plain32 = got == sizeof ds && bm.bmBitsPixel == 32 && bm.bmBits &&
-                         (ds.dsBmih.biCompression == BI_RGB ||
-                          (ds.dsBmih.biCompression == BI_BITFIELDS && ds.dsBitfields[0] == 0xFF0000 &&
-                           ds.dsBitfields[1] == 0xFF00 && ds.dsBitfields[2] == 0xFF));
-    if (plain32) {
+    const bool section = got == sizeof ds;
+    const bool direct = section && HasRasterLayout(ds);
+    const SpareBits spare = section ? SpareBitsOf(ds) : SpareBits{};
+    if (direct) {
         // Read the section directly, so the alpha bytes survive unchanged.
-        const bool topDown = ds.dsBmih.biHeight < 0;
-        for (int y = 0; y < height; ++y) {
-            const auto* src = static_cast<const uint8_t*>(bm.bmBits) +
-                              static_cast<size_t>(topDown ? y : height - 1 - y) * bm.bmWidthBytes;
-            std::memcpy(&raster.pixels[static_cast<size_t>(y) * width], src, static_cast<size_t>(width) * 4);
-        }
+        for (int y = 0; y < height; ++y)
+            std::memcpy(&raster.pixels[static_cast<size_t>(y) * width], SectionRow(ds, y),
+                        static_cast<size_t>(width) * 4);
     } else if (!ReadBitmapPixels(bmp, width, height, raster.pixels.data())) {
         return false;
-    }
-    // Alpha is trusted only from the direct copy.
-    FinishStraight(raster, plain32);
+    } else if (spare.mask) {
+        // GetDIBits has converted the colours by the section's masks but knows of no alpha.
+        AddSpareAlpha(ds, spare, raster);
+    }
+    // A bitmap whose alpha is zero everywhere would be fully transparent, so it is treated as
+    // opaque. So is one with no alpha source, whatever GetDIBits left in the alpha bytes.
+    if ((direct || spare.mask) && HasAlpha(raster.pixels)) Premultiply(raster);
+    else MakeOpaque(raster);
     return true;
 }
 
@@ -139,7 +199,7 @@
         if (!ReadBitmapPixels(colour.Get(), width, height, raster.pixels.data())) return false;
         // A colour bitmap with real alpha ignores the mask.
         if (HasAlpha(raster.pixels)) {
-            FinishStraight(raster, true);
+            Premultiply(raster);
             return true;
         }
         // Without alpha, a set AND bit (non-black after conversion) makes the pixel transparent;
